These tests barely check what the mesh code writes. Only the mesh from the sound file is saved and loaded again. A mesh loaded from the oldest form, or one whose submeshes have shifted, is checked in memory only, and nothing exercises the packing of integer or float vectors. Normals, UVs and colours set from script are not checked at all. Please cover these cases: what is packed, saved or set must come back with the right values, and reloading must log nothing. Otherwise a fault in writing could damage saved meshes unnoticed.

The sound-file test already contains the pattern I need. It writes the mesh with WriteObjectToVector, creates a second mesh with NewMesh, reads the bytes into it, writes that one as well and compares the two byte arrays. The oldest-form test stops after asking the loaded mesh for its vertex count and two of its channels, and the submesh test stops at GetTotalIndexCount. Neither of them shows that the state they reach can be saved.

That matters because those two states differ from the sound file. A mesh from the oldest form gets its layout from the loader and not from a channel list, and a mesh with a grown submesh has an index buffer that was rearranged in memory. A fault in writing either of them would leave the present checks green, since those look only at the mesh that was never saved.

I start with the fixture, because four tests will need the same steps. SaveAndLoad writes a mesh, reads the bytes into a mesh from NewMesh and returns the copy. Going through NewMesh means the copy lands in m_Meshes and is destroyed with the others at the end of the test, so no test has to clean up after itself.

The return value of the read is not enough for this helper. A refused mesh still reads as a success, and the refusal shows only in the log and in an empty mesh. I therefore capture the log around the read and expect it to be empty. The capture begins after NewMesh, so it covers the reading alone, which is the part whose messages I care about.

The helper uses EXPECT_TRUE where the sound-file test has ASSERT_TRUE, because a function that returns a Mesh pointer cannot contain a fatal assertion. A failure still fails the test. Carrying on is harmless here: the copy always exists, and the sound-file test goes on to write it and compare bytes, which works on an empty mesh too.

The sound-file test keeps its byte comparison and still needs the first array for it. For that reason SaveAndLoad takes an optional pointer that receives the written bytes. I considered moving the byte comparison into the helper so that every caller gets it, but it says only that two writes agree. For the other tests I prefer to check the values by name, since a wrong value then fails with a message that says what is wrong.

For the oldest form, the reload is more than a repetition. The copy is read from a file that the mesh wrote itself, which probably carries a channel list, so the loader has no reason to work out a default layout or to move the tangent bit a second time. The test should pin down that the copy has four vertices, has a tangent and has no colour. It also checks a stride of 28 in stream 0, which is 12 bytes of position plus 16 of tangent.

The submesh test gets the same treatment. Its two submeshes hold six and three indices of 16 bits, so the buffer is 18 bytes long and the second submesh starts at byte 12. After the reload I check the submesh count, that start of 12, the whole index buffer against the one in memory, and the indices 0, 2, 3 read through the second submesh. I pass a fresh vector to GetIndices, because I do not want the test to depend on whether the function clears its output.

Script writes of normals, UVs and colours need a test of their own. Mesh interleaves the channels of a stream in channel order, so the order of the calls decides how much has to move. I set the colours first, then the second UV set, then the normals and last the first UV set. The normals therefore go in front of colours that are already there, and the first UV set goes in front of the second.

Each call should keep what earlier calls wrote, so the checks run after the last one, once on the mesh itself and once on its reloaded copy. A SCOPED_TRACE tells the two apart in a failure. The mesh also gets one submesh with a triangle, so that the saved file describes an ordinary drawable mesh and the test does not rest on how a mesh without submeshes is loaded. The arrays have four distinct entries each, so exchanged vertices would show.

The packing of integers promises to mask each value to the bit size. I use the same nine bit sizes and the same multiplier as the existing unpacking test, but hand Pack the unmasked products. With 8 bits, item 1 is 0x9E3779B1 and has to come back as 0xB1, or 177, and item 2 is 0x3C6EF362 and has to come back as 0x62, or 98. If the surplus bits of item 1 were merged into its neighbour, 0x79 would be combined with 0x62 and item 2 would read 123.

Reading Pack's output through Unpack could hide a mistake that both share. That is a small risk here, because the unpacking is already compared with an independent packer over the same bit sizes. I could compare the bytes directly as well, but that would also fix the exact length of the array and the unused bits in the last byte, which no reader depends on. At 32 bits I write the mask out, since shifting a 32-bit one by 32 is undefined.

Floats cannot come back exactly, so their test needs a tolerance with a reason behind it. The values run from -1 to 2, a range of 3, and 16 bits give 65535 steps of about 4.6e-5 each. I accept 1e-4, a little more than two steps, which allows either rounding or truncation. The smallest and largest values do not stand at the ends of the array, so a Pack that took the range from the first and last items would fail.

I leave a float vector whose values are all equal out of this, because its range is zero and I know of no stated result to expect. None of the new checks needs a change outside the tests, as Pack, the setters and the extraction functions are all public already. What remains to be confirmed by running them is that the reloads are silent, which I expect because the sound file loads without a message.

@@ -46,6 +46,21 @@
         if (log)
             *log = capture.Text();
         return mesh;
+    }
+    // Writes the mesh and reads the bytes into a new mesh, which is returned. The bytes go to
+    // `written` for callers that compare them.
+    Mesh* SaveAndLoad(Mesh& mesh, dynamic_array<uint8_t>* written = nullptr)
+    {
+        dynamic_array<uint8_t> bytes;
+        EXPECT_TRUE(WriteObjectToVector(mesh, bytes));
+        Mesh* copy = NewMesh();
+        LogCapture capture;
+        EXPECT_TRUE(ReadObjectFromVector(*copy, bytes));
+        // A refused mesh also reads as a success, so the log has to be empty as well.
+        EXPECT_EQ(capture.Text(), "");
+        if (written)
+            *written = bytes;
+        return copy;
     }
     std::vector<Mesh*> m_Meshes;
 };
@@ -93,6 +108,39 @@
     EXPECT_FLOAT_EQ(out[2], 2.0f);
 }
 
+TEST(PackedBitVector, PackMasksToTheBitSizeAndUnpackReadsTheValuesBack)
+{
+    for (int bits : {1, 3, 5, 8, 11, 16, 24, 31, 32})
+    {
+        // The values are handed over unmasked: surplus bits must not spill into the next item.
+        std::vector<uint32_t> values;
+        for (uint32_t i = 0; i < 37; ++i)
+            values.push_back(i * 2654435761u);
+        PackedIntVector packed;
+        packed.Pack(values.data(), values.size(), bits);
+        ASSERT_TRUE(packed.IsValid()) << bits;
+        ASSERT_EQ(packed.m_NumItems, 37u) << bits;
+        std::vector<uint32_t> out(values.size());
+        ASSERT_TRUE(packed.Unpack(out.data(), 0, out.size())) << bits;
+        const uint32_t mask = (bits == 32) ? 0xFFFFFFFFu : ((1u << bits) - 1);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], values[i] & mask) << "bits " << bits << " item " << i;
+    }
+}
+
+TEST(PackedBitVector, PackedFloatsComeBackWithinTheQuantisationStep)
+{
+    // The smallest and the largest value stand in the middle, so the range has to be searched for.
+    const float values[4] = {0.5f, -1.0f, 2.0f, 0.25f};
+    PackedFloatVector packed;
+    packed.Pack(values, 4, 16);
+    float out[4];
+    ASSERT_TRUE(packed.Unpack(out, 0, 4));
+    // A range of 3 in 65535 steps makes a step of about 4.6e-5; the tolerance is a little over two.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(out[i], values[i], 1e-4) << i;
+}
+
 TEST(PackedBitVector, RefusesBitSizesAbove32ShortDataAndRangesPastTheEnd)
 {
     PackedIntVector packed;
@@ -168,9 +216,7 @@
     dynamic_array<uint8_t> bytes;
     // The comparison is between two writes by the mesh itself. The test file's own bytes are not
     // compared, as the mesh need not write them the same way.
-    ASSERT_TRUE(WriteObjectToVector(*mesh, bytes));
-    Mesh* copy = NewMesh();
-    ASSERT_TRUE(ReadObjectFromVector(*copy, bytes));
+    Mesh* copy = SaveAndLoad(*mesh, &bytes);
     dynamic_array<uint8_t> again;
     ASSERT_TRUE(WriteObjectToVector(*copy, again));
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()),
@@ -190,6 +236,14 @@
     EXPECT_EQ(mesh->GetVertexCount(), 4u);
     EXPECT_TRUE(mesh->HasChannel(kShaderChannelTangent));
     EXPECT_FALSE(mesh->HasChannel(kShaderChannelColor));
+
+    // Saved again, the mesh must keep the layout that was worked out for it: position (12) and
+    // tangent (16) in stream 0.
+    Mesh* copy = SaveAndLoad(*mesh);
+    EXPECT_EQ(copy->GetVertexCount(), 4u);
+    EXPECT_TRUE(copy->HasChannel(kShaderChannelTangent));
+    EXPECT_FALSE(copy->HasChannel(kShaderChannelColor));
+    EXPECT_EQ(copy->GetVertexData().GetStream(0).stride, 28u);
 }
 
 TEST_F(MeshTest, DamagedFilesAreRefusedWithTheirMessageAndLeaveAnEmptyMesh)
@@ -403,6 +457,43 @@
     EXPECT_EQ(colors[1].g, 255);
 }
 
+TEST_F(MeshTest, ScriptChannelsKeepTheirValuesWhenOthersAreAddedAndAfterAReload)
+{
+    Mesh* mesh = NewMesh();
+    const Vector3f v[4] = {{0, 0, 0}, {1, 0, 0}, {1, 2, 3}, {0, 1, 0}};
+    const Vector3f n[4] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}};
+    const Vector2f uv0[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.5f}, {0.0f, 0.25f}};
+    const Vector2f uv1[4] = {{2.0f, 3.0f}, {4.0f, 5.0f}, {6.0f, 7.0f}, {8.0f, 9.0f}};
+    const ColorRGBA32 c[4] = {{255, 0, 0, 255}, {0, 128, 0, 255}, {1, 2, 3, 4}, {0, 0, 255, 0}};
+    const uint16_t triangle[3] = {0, 1, 2};
+    ASSERT_TRUE(mesh->SetVertices(v, 4));
+    // Channels lie in channel order, so the normals go in front of the colours and the first UV
+    // set in front of the second. The values already written have to move each time.
+    ASSERT_TRUE(mesh->SetColors(c, 4));
+    ASSERT_TRUE(mesh->SetUv(1, uv1, 4));
+    ASSERT_TRUE(mesh->SetNormals(n, 4));
+    ASSERT_TRUE(mesh->SetUv(0, uv0, 4));
+    mesh->SetSubMeshCount(1);
+    ASSERT_TRUE(mesh->SetIndices(triangle, 3, 0, kPrimitiveTriangles));
+    for (Mesh* checked : {mesh, SaveAndLoad(*mesh)})
+    {
+        SCOPED_TRACE(checked == mesh ? "as written" : "reloaded");
+        std::vector<Vector3f> positions, normals;
+        std::vector<Vector2f> first, second;
+        std::vector<ColorRGBA32> colors;
+        checked->ExtractVertexArray(positions);
+        checked->ExtractNormalArray(normals);
+        checked->ExtractUvArray(0, first);
+        checked->ExtractUvArray(1, second);
+        checked->ExtractColorArray(colors);
+        EXPECT_EQ(positions, std::vector<Vector3f>(v, v + 4));
+        EXPECT_EQ(normals, std::vector<Vector3f>(n, n + 4));
+        EXPECT_EQ(first, std::vector<Vector2f>(uv0, uv0 + 4));
+        EXPECT_EQ(second, std::vector<Vector2f>(uv1, uv1 + 4));
+        EXPECT_EQ(colors, std::vector<ColorRGBA32>(c, c + 4));
+    }
+}
+
 TEST_F(MeshTest, ScriptWritesCheckTheirArraysAndReportWithTheirTexts)
 {
     Mesh* mesh = NewMesh();
@@ -473,4 +564,13 @@
     // The values themselves stay the same; only their place in the buffer has changed.
     EXPECT_EQ(out, (std::vector<uint32_t>{0, 2, 3}));
     EXPECT_EQ(mesh->GetTotalIndexCount(), 9u);
-}
+
+    // The shifted ranges must also be sound in a file: a reload finds both submeshes in place.
+    Mesh* copy = SaveAndLoad(*mesh);
+    ASSERT_EQ(copy->GetSubMeshCount(), 2);
+    EXPECT_EQ(copy->GetSubMesh(1).firstByte, 12u);
+    EXPECT_EQ(copy->GetIndexBuffer(), mesh->GetIndexBuffer());
+    std::vector<uint32_t> reloaded;
+    ASSERT_TRUE(copy->GetIndices(reloaded, 1));
+    EXPECT_EQ(reloaded, (std::vector<uint32_t>{0, 2, 3}));
+}
